A push-like three-state button cannot show its third state today. Once it is indeterminate and not being pressed, it is painted exactly like a checked one, so the user cannot tell "partly" from "on" by looking at it. Give the indeterminate state a look of its own on push-like buttons, different from both the raised and the sunken face, and recognisable even when the button has no caption. Pressing such a button must still visibly push it in. Unchecked and checked push-like buttons, and ordinary push buttons, should keep their present look.

A push-like check or radio button has no box, so the face has to carry the check state. `paintButton` reduces that state to one bool before it calls `paintPushFace`: it passes `state->check != BST_UNCHECKED` as `checkedLook`. `BST_CHECKED` and `BST_INDETERMINATE` both become true there, and `paintPushFace` has no way to separate them again by that bool. The comment above the call says as much: a push-like button has no third look.

Take a push-like button with a client area from (0, 0) to (80, 24), not pressed, with its check at `BST_INDETERMINATE`. Under the present lines `checkedLook` is true, so `DrawFrameControl` gets `DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | DFCS_CHECKED`, and the label area (2, 2, 78, 22) moves to (3, 3, 79, 23). With `BST_CHECKED` every one of those values is the same. An automatic three-state button probably steps through the states on each click, and then the step from checked to indeterminate changes nothing on screen.

The distinction is lost in the bool, so the check value itself has to reach the painter in its place. I replace the bool with a `WPARAM check`. The push-like branch passes `state->check`, and the `Kind::Push` branch passes `BST_UNCHECKED`. I keep it as a parameter instead of reading `state.check` inside `paintPushFace`, because an ordinary push button should look unchecked whatever its record holds. The type can probably be changed while a window lives, so a leftover check value is conceivable.

For the look itself I want something between raised and sunken, and this function already has it: a pressed default button gets a `COLOR_3DSHADOW` frame around a plain `COLOR_3DFACE` fill. I move those two calls into `paintFlatFace` and use it for the indeterminate face as well. A greyed caption would be the obvious alternative, but it resembles a disabled button and shows nothing when the caption is empty. Adding `DFCS_BUTTON3STATE` to a push frame is another option, but that flag belongs to check boxes, and I would have to check what `DrawFrameControl` does with it here. The flat face depends only on calls whose result I know.

A press has to win over the flat look, or the button would give no feedback while the mouse or the space bar holds it down. So `flatLook` is true only when the check is `BST_INDETERMINATE` and `state.pushed` is false. While pressed, an indeterminate button still goes through `DrawFrameControl` with both `DFCS_PUSHED` and `DFCS_CHECKED`, exactly as it does now, because the frame flag is still set for any check other than `BST_UNCHECKED`.

The label needs the matching rule. It moves by one pixel to follow a sunken face, and a flat face is not sunken, so the shift now applies when the button is pushed or the check is `BST_CHECKED`. For the 80 by 24 example, the new lines frame the whole face, fill (1, 1, 79, 23), and leave the label area at (2, 2, 78, 22). The same button with `BST_CHECKED` keeps its checked frame and its label area at (3, 3, 79, 23). The focus rectangle is placed from `face`, so it stays at (3, 3, 77, 21) in both cases.

The pressed default button keeps its picture, since the helper makes the same two calls with the same rectangles. `content` is then needed only by `DrawFrameControl`, so it moves into that branch. The helper takes its `RECT` by value, which lets me pass its address to `FrameRect` in the same way as the present code does. The comment that denies a third look becomes false and has to be rewritten, as does the description of `checkedLook`.

A test can paint a push-like `BS_3STATE` button into a memory DC and read pixels. When indeterminate and not pressed, the corner (0, 0) should have the `COLOR_3DSHADOW` colour and (1, 1) the `COLOR_3DFACE` colour, and this should hold with an empty caption too. The whole picture should differ from both the unchecked and the checked one. With the pushed state set, the picture should match that of a pressed checked button with the same caption. An ordinary push button should be compared before and after, in both its default and plain types.

@@ -80,6 +80,12 @@
 
 std::string textOf(HWND hwnd) { return GetWindowTextString(hwnd); }
 
+// A push face that is neither raised nor sunken: a one-colour shadow frame around a plain fill.
+void paintFlatFace(HDC dc, RECT face) {
+    FrameRect(dc, &face, GetSysColorBrush(COLOR_3DSHADOW));
+    fillWithSysColor(dc, face.Inflate(-1, -1), COLOR_3DFACE);
+}
+
 // The caption in `area` by the button's alignment styles; returns the rectangle the text takes.
 RECT drawLabel(HDC dc, const std::string& text, RECT area, DWORD style, DWORD defaultHorizontal, bool enabled) {
     // An empty caption gives a rectangle of zero width, which paintCheck takes as a sign to draw
@@ -124,9 +130,10 @@
 }
 
 // Paints from the outside in: the parent's background, the ring of a default button, the frame,
-// the label and the focus rectangle. checkedLook serves push-like check and radio buttons, which
-// show their check by the look of the face because they have no box.
-void paintPushFace(HWND hwnd, HDC dc, const ButtonState& state, DWORD style, bool checkedLook) {
+// the label and the focus rectangle. `check` is the check value for the face to show. It serves
+// push-like check and radio buttons, which have no box: BST_CHECKED gives the checked face and
+// BST_INDETERMINATE a flat one. Ordinary push buttons pass BST_UNCHECKED.
+void paintPushFace(HWND hwnd, HDC dc, const ButtonState& state, DWORD style, WPARAM check) {
     RECT client;
     GetClientRect(hwnd, &client);
     const bool enabled = IsWindowEnabled(hwnd);
@@ -139,23 +146,24 @@
         // one pixel further in than on a plain one.
         face = face.Inflate(-1, -1);
     }
-    RECT content = face;
-    if (state.pushed && isDefault) {
-        // A pressed default button shows a flat shadow ring.
-        FrameRect(dc, &face, GetSysColorBrush(COLOR_3DSHADOW));
-        content = face.Inflate(-1, -1);
-        fillWithSysColor(dc, content, COLOR_3DFACE);
+    // The indeterminate look gives way to a press, so that the button still goes down under the
+    // mouse or the space bar.
+    const bool flatLook = check == BST_INDETERMINATE && !state.pushed;
+    if (flatLook || (state.pushed && isDefault)) {
+        // A pressed default button shows a flat shadow ring too.
+        paintFlatFace(dc, face);
     } else {
+        RECT content = face;
         UINT frame = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
         if (state.pushed) frame |= DFCS_PUSHED;
-        if (checkedLook) frame |= DFCS_CHECKED;
+        if (check != BST_UNCHECKED) frame |= DFCS_CHECKED;
         DrawFrameControl(dc, &content, DFC_BUTTON, frame);
     }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT label = face.Inflate(-2, -2);
-    // The label moves with the sunken face, while the focus rectangle below is placed from `face`
-    // and stays where it is.
-    if (state.pushed || checkedLook) label = label.Offset(1, 1);
+    // The label moves with a pressed or checked face and stays put on the flat indeterminate one.
+    // The focus rectangle below is placed from `face` and never moves.
+    if (state.pushed || check == BST_CHECKED) label = label.Offset(1, 1);
     drawLabel(dc, textOf(hwnd), label, style, BS_CENTER, enabled);
     if (state.focused) {
         RECT focus = face.Inflate(-3, -3);
@@ -250,11 +258,11 @@
     // in the DC and leaves the font to FontScope, which ends later.
     const int savedDc = SaveDC(dc);
     switch (kindOf(style)) {
-    case Kind::Push: paintPushFace(hwnd, dc, *state, style, false); break;
+    case Kind::Push: paintPushFace(hwnd, dc, *state, style, BST_UNCHECKED); break;
     case Kind::Check:
     case Kind::Radio:
-        // A push-like button has no third look, so BST_INDETERMINATE is shown like BST_CHECKED.
-        if (style & BS_PUSHLIKE) paintPushFace(hwnd, dc, *state, style, state->check != BST_UNCHECKED);
+        // A push-like button shows all three check values by its face.
+        if (style & BS_PUSHLIKE) paintPushFace(hwnd, dc, *state, style, state->check);
         else paintCheck(hwnd, dc, *state, style, kindOf(style));
         break;
     case Kind::Group: paintGroup(hwnd, dc); break;
